The disk-full tests for WAV output only exercise the default player. Sessions write WAV files too, and their owners learn of a failure through a notice descriptor, yet nothing here checks that on a full disk, or that one session's failure leaves the other players alone. The test on a real full file system is also weaker than the parameterised one: it looks at the data size and frame count, but not at the RIFF size, whole frames or the samples. Please cover sessions, and hold every truncated file that is kept to the same full set of checks.

The tests here establish what a conversion leaves behind when its output runs out of room, but they ask only the flat functions: `SetOutputDevice`, `Play`, `GetEndError`. The engine also offers sessions, which are players with their own file, output, play thread and end flag. Their owners are meant to poll a descriptor rather than ask for the mode, so a full disk during a session's conversion is a separate path for the caller, and it deserves its own test.

The second weakness is that two tests judge a truncated file by different standards. The parameterised test compares `data_size` and `riff_size` with the file size, requires `data_size` to be a multiple of 4, and compares the samples with a complete conversion. The tmpfs test requires only that the frame count lies between 0 and 88200, both excluded, and that `data_size` equals the file size minus 44.

An example shows the difference. A 200k tmpfs holds 204,800 bytes, so a WAV file that fills it has 204,756 bytes of data, which is 51,189 stereo frames. If those frames were in the wrong order, or if the RIFF size still held a stale value, the present tmpfs checks would pass: 51,189 is above 0 and below 88200, and the data size matches. With the shared checks, the first fault fails the sample comparison and the second fails the `riff_size` comparison.

I therefore want one function that says what a properly truncated file is, and I want every test that keeps such a file to call it. `expect_start_of` takes the complete conversion and a path. It makes the comparisons the parameterised test makes today, plus the requirement of at least one frame that only the tmpfs test has. Copying the missing checks into the tmpfs test would be shorter at first, but the session test needs them as well, and three copies would soon differ again.

One detail improves along the way. The parameterised test uses `EXPECT_LT` on the frame count and then calls `std::equal` with three iterators. If the truncated file were ever as long as or longer than the complete one, the test would carry on, and a longer file would make the comparison read past the end of `full->samples`. In the shared function the frame count is an `ASSERT_LT`, so the comparison runs only when the complete conversion is the longer of the two. `std::equal` comes from `<algorithm>`, so I include that header directly.

The size limit itself stays in the parameterised test, because only that test has a parameter to compare the file size with. I call the shared function through `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable file stops the test there, as `ASSERT_TRUE(cut)` does now, before `file_size` is asked about a file that may not exist.

In the tmpfs test I call the shared function plainly instead. A fatal failure inside it returns only from the function, so the `Stop` and the `umount2` that follow still run. With the present `ASSERT_TRUE(cut)`, an unreadable file leaves the test before the unmount, and the directory cleanup would then probably meet a file system that is still mounted.

The sample comparison needs a complete conversion as its reference. The parameterised test produces one in four lines, and two more tests now need the same, so it becomes `convert_in_full` in the fixture. Its steps use `EXPECT` because the function returns a value; a failed step still fails the test, and the callers assert that the file could be read. In the tmpfs test the reference goes to `out("full.wav")`, which is outside the small mounted disk, so it does not use up the space the test is about. That test also asserts the reference's 88200 frames, so the old upper bound on the truncated file remains in force.

For sessions, the interesting claim is isolation as much as failure. `FileSizeLimit` applies to the whole process, so I cannot give one session a full disk and the other an empty one. I can give them conversions of different length under the same limit. The whole file needs 352,844 bytes and cannot fit in 100,000. A range that stops at 500 ms is 22,050 frames at 44,100 Hz, which is 88,200 bytes of data and 88,244 bytes with the header, so it does fit.

With those inputs the first session must report `TUNEBRIX_NOTICE_FAILED` and `EFBIG`, and the second `TUNEBRIX_NOTICE_ENDED` and 0. The present tests start no session, so they give no answer for either. The default player made the reference conversion and was stopped afterwards, so it must still be in mode 1 with end error 0. Both session files go through `expect_start_of`, since a conversion that stops at 500 ms is also a proper start of the complete one, and the exact size of 88,244 shows that the shorter one lost nothing.

Waiting needs some care. The engine documents the descriptor as becoming readable when the play ends, but I would not rely on the mode having changed at that very instant. `wait_for_end` therefore polls the descriptor first, then waits for mode 3 to be over using `wait_while_mode_of`, and only then takes the notice. This holds whichever of the two becomes visible first. The poll has a limit of ten seconds, the same as the default of the mode wait, so a notice that never arrives fails the test instead of hanging it.

Lifetime matters too. The play thread writes to the low byte of the flag handed to `SessionPlay`, so the flag has to stay valid until the session is gone. `SessionPlayer` owns both, and its destructor calls `SessionDestroy` before the members go away, also when an assertion leaves the test early. Copying is deleted, because two owners would destroy the same session twice.

Both session players are created before the limit takes effect. Opening the media may trigger the script that makes it, and such a child process would inherit the limit and could fail to write its files. The default player's reference conversion also runs before the limit, for the plainer reason that it needs more than 100,000 bytes.

I considered putting the session's notice in a test of its own, apart from the isolation. The setup would be the same, and the failing session has to be observed in either case, so one test covers both without a second pair of conversions. I also stop the failed session and read its end error again, because the reason is documented to survive the `Stop` that follows. The default player's tests keep their own checks, and no expectation in them becomes weaker.

@@ -2,12 +2,15 @@
 // the middle of the samples. Play reports what it can, playback ends by itself
 // with the reason (GetEndError), and the file left behind is a well-formed WAV
 // file of whole frames that holds exactly the start of the conversion, or no
-// file at all when no audio reached the disk.
+// file at all when no audio reached the disk. A session's conversion ends the
+// same way, tells its owner through the notice, and disturbs no other player.
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,21 @@
     sighandler_t previous_handler_ = SIG_DFL;
 };
 
+// Checks that `path` is a well-formed WAV file of whole stereo frames, at least
+// one, that holds the start of `full` and not all of it.
+void expect_start_of(const Wav& full, const std::string& path) {
+    const auto cut = read_wav(path);
+    ASSERT_TRUE(cut) << "whole frames reached the disk: the file is kept";
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_EQ(cut->data_size, size - 44) << "the header counts what is in the file";
+    EXPECT_EQ(cut->riff_size, size - 8);
+    EXPECT_EQ(cut->data_size % 4, 0u) << "whole stereo frames only";
+    EXPECT_GT(cut->frames(), 0u);
+    ASSERT_LT(cut->frames(), full.frames());
+    EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), full.samples.begin()))
+        << "the file holds the start of the conversion";
+}
+
 class WavDiskFull : public EngineTest {
   protected:
     // Converts the whole open file into `path`; Play's answer.
@@ -49,6 +67,14 @@
         return Play(0, 0, &flag_);
     }
 
+    // Converts the whole open file where there is room for it, and reads it back.
+    std::optional<Wav> convert_in_full() {
+        EXPECT_EQ(convert(out("full.wav")), 0);
+        EXPECT_EQ(wait_while_mode(3), 2);
+        EXPECT_NE(Stop(), 0);
+        return read_wav(out("full.wav"));
+    }
+
     int16_t flag_ = -1;
 };
 
@@ -83,10 +109,7 @@
 
 TEST_P(WavDiskFullMidway, EndsPlaybackAndLeavesAWellFormedPrefix) {
     ASSERT_NE(open_file(media("cbr128.mp3")), 0);
-    ASSERT_EQ(convert(out("full.wav")), 0);
-    ASSERT_EQ(wait_while_mode(3), 2);
-    ASSERT_NE(Stop(), 0);
-    const auto full = read_wav(out("full.wav"));
+    const auto full = convert_in_full();
     ASSERT_TRUE(full);
     ASSERT_EQ(full->frames(), 88200u);
 
@@ -97,16 +120,8 @@
     }
     EXPECT_EQ(low_byte(flag_), 1u);
     EXPECT_EQ(GetEndError(), EFBIG);
-    const auto cut = read_wav(out("cut.wav"));
-    ASSERT_TRUE(cut);
-    const auto size = std::filesystem::file_size(out("cut.wav"));
-    EXPECT_LE(size, GetParam());
-    EXPECT_EQ(cut->data_size, size - 44) << "the header counts what is in the file";
-    EXPECT_EQ(cut->riff_size, size - 8);
-    EXPECT_EQ(cut->data_size % 4, 0u) << "whole stereo frames only";
-    EXPECT_LT(cut->frames(), full->frames());
-    EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), full->samples.begin()))
-        << "the file holds the start of the conversion";
+    ASSERT_NO_FATAL_FAILURE(expect_start_of(*full, out("cut.wav")));
+    EXPECT_LE(std::filesystem::file_size(out("cut.wav")), GetParam());
 
     // The player is as after any end: Stop takes it back to an open file that
     // converts again in full once there is room.
@@ -122,6 +137,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, WavDiskFullMidway, ::testing::Values(100000, 200001, 176444));
 
+// A session with cbr128.mp3 open, and the flag of its plays.
+class SessionPlayer {
+  public:
+    SessionPlayer() : session_(SessionCreate()) {
+        EXPECT_NE(SessionOpen(session_, media("cbr128.mp3").c_str()), 0);
+    }
+    ~SessionPlayer() { SessionDestroy(session_); }
+    SessionPlayer(const SessionPlayer&) = delete;
+    SessionPlayer& operator=(const SessionPlayer&) = delete;
+
+    TunebrixSession* get() const { return session_; }
+    unsigned end_flag() const { return low_byte(flag_); }
+    // Converts the file up to `stop_ms` (0: its end) into `path`; SessionPlay's answer.
+    int32_t convert(const std::string& path, int32_t stop_ms) {
+        EXPECT_NE(SessionSetOutputDevice(session_, 2, path.c_str()), 0);
+        return SessionPlay(session_, 0, stop_ms, &flag_);
+    }
+    // Sleeps until the notice and sees that playback is over; the bits taken.
+    int32_t wait_for_end() {
+        pollfd notice{SessionEndNotice(session_), POLLIN, 0};
+        EXPECT_EQ(::poll(&notice, 1, 10000), 1) << "the end raises the notice";
+        EXPECT_EQ(wait_while_mode_of([this] { return SessionGetPlayerMode(session_); }, 3), 2);
+        return SessionTakeNotice(session_);
+    }
+
+  private:
+    TunebrixSession* session_;
+    int16_t flag_ = -1;
+};
+
+// Two sessions convert under one limit that has room for the shorter conversion
+// alone: the longer one fails, and no other player is the worse for it.
+TEST_F(WavDiskFull, AFailureStaysWithItsSession) {
+    ASSERT_NE(open_file(media("cbr128.mp3")), 0);
+    const auto full = convert_in_full();
+    ASSERT_TRUE(full);
+    SessionPlayer cut;
+    SessionPlayer fits;
+    {
+        const FileSizeLimit disk(100000);
+        ASSERT_EQ(cut.convert(out("cut.wav"), 0), 0);
+        ASSERT_EQ(fits.convert(out("fits.wav"), 500), 0);
+        EXPECT_EQ(cut.wait_for_end(), TUNEBRIX_NOTICE_FAILED);
+        EXPECT_EQ(fits.wait_for_end(), TUNEBRIX_NOTICE_ENDED);
+    }
+    EXPECT_EQ(cut.end_flag(), 1u);
+    EXPECT_EQ(SessionGetEndError(cut.get()), EFBIG);
+    ASSERT_NO_FATAL_FAILURE(expect_start_of(*full, out("cut.wav")));
+    EXPECT_NE(SessionStop(cut.get()), 0);
+    EXPECT_EQ(SessionGetEndError(cut.get()), EFBIG) << "the reason outlives the Stop";
+
+    EXPECT_EQ(SessionGetEndError(fits.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_start_of(*full, out("fits.wav")));
+    EXPECT_EQ(std::filesystem::file_size(out("fits.wav")), 88244u) << "0.5 s, all of it";
+    EXPECT_EQ(GetPlayerMode(), 1);
+    EXPECT_EQ(GetEndError(), 0) << "the default player did not fail";
+}
+
 // A real full disk: a small tmpfs, mounted in a mount namespace of this
 // process's own so that it goes with the process.
 TEST_F(WavDiskFull, AFullFileSystemEndsTheConversionWithENOSPC) {
@@ -135,15 +208,14 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     ASSERT_NE(open_file(media("cbr128.mp3")), 0);  // 2 s: 352,844 bytes of WAV
+    const auto full = convert_in_full();           // beside the small disk, not on it
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->frames(), 88200u);
     const std::string wav = disk + "/a.wav";
     ASSERT_EQ(convert(wav), 0);
     EXPECT_EQ(wait_while_mode(3), 2);
     EXPECT_EQ(GetEndError(), ENOSPC);
-    const auto cut = read_wav(wav);
-    ASSERT_TRUE(cut) << "whole frames reached the disk: the file is kept";
-    EXPECT_GT(cut->frames(), 0u);
-    EXPECT_LT(cut->frames(), 88200u);
-    EXPECT_EQ(cut->data_size, std::filesystem::file_size(wav) - 44);
+    expect_start_of(*full, wav);
     EXPECT_NE(Stop(), 0);
     ::umount2(disk.c_str(), MNT_DETACH);
 }
